The link resolution tests describe how revisions get their user and comment from the actor and comment tables, but say nothing of uploads, which depend on the same tables. Please cover uploads too: linked users and comments, an image summary found by file name, and texts the row gives itself, whichever order the tables come in. Otherwise a regression could silently put the wrong uploader or summary on a file.

The opening comment describes what these tests cover: revisions that take a user or comment from the link tables, and texts reached through slots. Uploads do not appear in it. Yet `sql_links` also has `link_upload` and `add_image_comment`, and it keeps separate pending lists for upload records. A mistake in that path would not necessarily disturb any revision, so checks on revisions are a weak guard for it.

The rule that differs from revisions is the one for a comment link of 0. A revision with no link of its own is looked up by its id in a temp table. An upload is looked up by its file name, and only when `link_upload` is told that the row is an image row. I therefore want a test of its own with its own small table of cases. Adding upload columns to a table of revision cases would mix two different lookups and leave many fields meaningless for half of the rows. Since the rule does not depend on how the upload record got there, I can fill the store directly with `mw_store_add_upload`.

Four cases pin the behaviour down, and all of them use actor 1. With comment id 0 and the lookup by name, `Cat.png` must end with "Actor one" and "Comment three", because its row in the `image_comment_temp` table points to comment 3. With comment id 1 and the same lookup allowed, the result must be "Comment one", so the row's own link takes precedence. With comment id 0 and no lookup by name, the comment must stay empty even though a row for `Cat.png` exists. When the row gives its own texts, "Row user" and "Row comment" must survive both links.

Each case runs with the tables before the upload and again after it. The two orders matter because a known row can be resolved at once, while an unknown one has to wait until `finish`. I also add a row for `Other.png` that points to comment 1, ahead of the one for `Cat.png`. Code that took the first image row without comparing names would then give "Comment one" in the first case and fail. Today none of these inputs has an expectation in the places I am changing; with the new test, each is checked for both user and comment in both orders.

I leave the unresolved counters out of the assertions. Their description in the store speaks of revisions, and whether uploads are meant to count there still has to be checked, so fixing a number now would be a guess. The expected user and comment follow from the documented contract of `link_upload`. No new include is needed, because the store header already brings in `upload_fields` and the accessors for an upload's user and comment. The opening comment has to mention uploads as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The reader's link tables: revisions that named no user or comment of
 // their own get them from the actor and comment tables, directly or
-// through the temp tables, whichever order the tables come in; texts
+// through the temp tables, whichever order the tables come in; uploads
+// get theirs alike, and an image's comment also by its file's name; texts
 // reached through slots are found through the content table.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,52 @@
   }
 }
 
+// An upload's links are followed like a revision's; only an image row
+// without a comment link looks for its summary under the file's name.
+TEST(LinkResolution, FillsUploadsInEitherOrderOfTables) {
+  const struct {
+    const char *name;
+    bool given;  // the row has a user and a comment of its own
+    uint32_t comment_id;
+    bool by_name;
+    const char *user, *comment;
+  } cases[] = {
+      {"summary by file name", false, 0, true, "Actor one", "Comment three"},
+      {"own link before the one by name", false, 1, true, "Actor one", "Comment one"},
+      {"no look-up by name for other rows", false, 0, false, "Actor one", ""},
+      {"row's own texts win", true, 1, true, "Row user", "Row comment"},
+  };
+  for (const auto &c : cases) {
+    for (bool tables_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (tables_first ? ", tables first" : ", upload first"));
+      unique_store store(mw_store_create(nullptr));
+      sql_links links(*store);
+      auto add_tables = [&] {
+        links.add_actor(*store, 1, "Actor one");
+        links.add_comment(*store, 1, "Comment one");
+        links.add_comment(*store, 3, "Comment three");
+        links.add_image_comment("Other.png", 1);
+        links.add_image_comment("Cat.png", 3);
+      };
+      if (tables_first) add_tables();
+      upload_fields fields;
+      fields.name = "Cat.png";
+      fields.user = c.given ? "Row user" : "";
+      fields.comment = c.given ? "Row comment" : "";
+      mw_store_add_upload(store.get(), fields);
+      revision_links found;
+      found.user_given = found.comment_given = c.given;
+      found.actor_id = 1;
+      found.comment_id = c.comment_id;
+      links.link_upload(*store, found, c.by_name);
+      if (!tables_first) add_tables();
+      links.finish(*store, false);
+      EXPECT_STREQ(mw_store_upload_user(store.get(), store->uploads[0]), c.user);
+      EXPECT_STREQ(mw_store_upload_comment(store.get(), store->uploads[0]), c.comment);
+    }
+  }
+}
+
 // A revision without a text id of its own reaches its text through its
 // slot's content row; only "tt:N" names a text of the dump.
 TEST(LinkResolution, ContentAddressesLeadToTextsOfTheDumpOnly) {
